Add test coverage for decryption runs that stop before they finish. Today the only cancelled run the tests exercise is an encryption, and no test feeds the decrypt command an encrypted file that has been cut short. We want tests showing that cancelling a decryption shows no error, and that a truncated encrypted file ends in exactly one message that does not report success. In both cases the folder must hold no stray files and an earlier file at the output path must keep its bytes. Users can lose existing data if this breaks.

The tests already treat the encrypting side of an interrupted run with care. `cancelledEncryptionLeavesNoOutput` starts a slowed encryption, presses Cancel in the progress window, and then checks that no message was recorded, that the folder holds exactly `big.bin` and `earlier.vxe`, and that `earlier.vxe` still has its old content. The decrypting side has only `wrongPasswordLeavesNoOutput`, where the command stops before the save prompt, so no output is ever started.

That leaves a gap where it matters most. A decryption writes the user's plain data, and the chosen output path can easily be that of an existing file. If a cancelled or failed decryption left half a file there, or replaced the earlier one, the tests as they stand would still pass. The header of the file tool promises that the output is written to a temporary file beside it and renamed only on success. I want that promise pinned for `decryptFileCommand` as it already is for `encryptFileCommand`.

Two kinds of interruption are worth testing. The first is the user pressing Cancel, which is the direct counterpart of the existing encryption test. The second is an input that ends too early, for instance after an incomplete copy. The second differs because nobody asks the run to stop: the command has to notice the problem itself, tell the user, and clean up.

Both new tests need a real encrypted file to start from. `wrongPasswordLeavesNoOutput` makes one with a script step that fills `passwordEdit` and `confirmEdit`, followed by `answerMessage()` and the command. Writing that out twice more would bury the point of each test, so I move it into a helper, `encryptWithDialogs`, and let the wrong-password test use it too. The helper also checks that the script is used up and that the output exists, so a broken setup is reported where it happens.

I considered building the encrypted input by hand from the documented format, which would avoid the first command. That would need the cipher and the key derivation inside the test, or a canned byte array, and either would have to be kept in step with the program. Running the real encryption is simpler, and it gives the decryption exactly what a user would give it.

The helper takes the caller's `ModalScript` instead of making its own. The script remembers its messages, so the success text of the encryption remains as the first entry. For the cancelled decryption the right expectation is therefore one message in total, not an empty list, and for a truncated file it is two. I state this beside the checks, because a count of one after a cancel otherwise looks like a mistake.

Pressing Cancel is shared as well. The existing code checks the object name `toolProgressWindow`, waits 200 ms with the window as the timer's context, checks the title and clicks `cancelButton`. Only the title differs between the two commands, so `cancelSoon` takes the caption as a parameter. The encryption test passes `Encrypting file...` and keeps all of its checks, while the decryption test passes `Decrypting file...`, which is the caption the tool's header declares.

Timing needs the same attention as before. The decryption test uses 6 MiB of random bytes, which makes six chunks of 1048576 bytes. With a `chunkPause` of 150 ms the pauses alone add up to 900 ms, so a click 200 ms after the window is picked up lands well inside the run. I give the slow options only to `decryptFileCommand`, because slowing the preparing encryption would lengthen the test without proving anything.

For the truncated file I use a data table, since the place of the cut decides which part of the command notices it. The format begins with a 32-bit chunk count, so keeping 4 bytes leaves a count with no chunk behind it. Keeping 500000 bytes ends the file inside the first chunk. Keeping 1500000 bytes ends it inside the second, because 2 MiB of random input does not compress and each chunk takes a little over 1 MiB. The test verifies that the complete encrypted file is larger than 2 MiB, so these positions rest on a checked fact.

The three rows also differ in whether the user is asked for an output path. The header describes `checkFilePassword` as decrypting only the first chunk, so that a damaged start is known before that question. With 4 or 500000 bytes kept, the save prompt must not appear. With 1500000 bytes kept, the first chunk is intact, so the prompt appears and the failure comes during the run itself. That last row is the valuable one for leftovers, because one good chunk has probably been written to the temporary file by then.

I do not fix the exact error text for these rows. The tool has several texts that could fit a short read, such as `File is corrupted` and `Can not read file`, and which one each position gives still has to be checked in the implementation. What a user needs is that the command reports the problem once and does not claim success. So the test requires exactly one further message and rejects one that starts with `The file was decrypted to:`.

An example shows the difference. Suppose `decryptFileCommand` wrote straight to the chosen path and gave up when the second chunk fell short. Under the present tests this goes unnoticed, since the wrong-password case never reaches the output. With the new row of 1500000 bytes, `earlier.bin` would hold the first decrypted chunk instead of `an earlier file of that name`, and the comparison of its bytes would fail. If a temporary file were left behind instead, the folder would list a fourth name beside `cut.vxe`, `earlier.bin` and `plain.bin`.

The folder listing now appears in four tests, so I put it into `filesIn`. The flags `QDir::Files | QDir::Hidden` matter, because a temporary file with a dot name would otherwise be missed, and the comment explaining this moves to the helper with them. The expected lists in the two existing tests stay as they are. The comment at the top of the file says that two of the tests list the folder in full, so that number has to become four.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The wrong-password test gains the two checks inside `encryptWithDialogs`, and the encryption cancel test makes the same comparisons as before through `cancelSoon` and `filesIn`. A failed check in a helper returns only from that helper, as is usual with Qt Test macros, but the failure is still recorded against the running test. I accept that here, because the later checks would then fail for the same reason.

@@ -3,7 +3,7 @@
  * only the file choices replaced by fixed paths. Each test queues its answers in a ModalScript
  * before calling a command, because the command returns only once its windows have been dealt
  * with. Afterwards it compares the recorded message texts and looks at what is in its own
- * temporary folder; two of the tests list that folder in full to catch leftovers.
+ * temporary folder; four of the tests list that folder in full to catch leftovers.
  */
 #include "gui/utilities/FileEncryption.h"
 
@@ -54,6 +54,36 @@
     return prompts;
 }
 
+// Every file in the test's folder. Hidden files are listed too, so a temporary file with a dot name
+// would fail a comparison with the names that a test expects.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the encrypted file that a decryption test starts from. The script is the caller's, so the
+// message of this run stays in it as an entry before those of later runs.
+void encryptWithDialogs(ModalScript& script, const QString& input, const QString& output,
+                        const QString& password) {
+    script
+        .then([password](QWidget* dialog) {
+            fillAndAccept(dialog, {{"passwordEdit", password}, {"confirmEdit", password}});
+        })
+        .answerMessage();
+    encryptFileCommand(nullptr, promptsFor(input, output));
+    QVERIFY(script.done());
+    QVERIFY(QFile::exists(output));
+}
+
+// Presses Cancel 200 ms after the progress window is picked up, when the work is under way. Using
+// the window as the timer's context drops the click if the window is destroyed before then.
+void cancelSoon(QWidget* progress, const QString& caption) {
+    QCOMPARE(progress->objectName(), QString("toolProgressWindow"));
+    QTimer::singleShot(200, progress, [progress, caption] {
+        QCOMPARE(progress->windowTitle(), caption);
+        progress->findChild<QPushButton*>("cancelButton")->click();
+    });
+}
+
 } // namespace
 
 class FileEncryptionTest : public QObject {
@@ -63,6 +93,9 @@
     void roundTripsThroughTheDialogs();
     void wrongPasswordLeavesNoOutput();
     void cancelledEncryptionLeavesNoOutput();
+    void cancelledDecryptionLeavesNoOutput();
+    void truncatedInputLeavesNoOutput_data();
+    void truncatedInputLeavesNoOutput();
     void refusesInputsItCannotRead();
 };
 
@@ -121,11 +154,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("plain.txt"), QByteArray(5000, 'x'));
     ModalScript script;
-    script.then([](QWidget* d) {
-              fillAndAccept(d, {{"passwordEdit", "right"}, {"confirmEdit", "right"}});
-          })
-        .answerMessage();
-    encryptFileCommand(nullptr, promptsFor(dir.filePath("plain.txt"), dir.filePath("plain.vxe")));
+    encryptWithDialogs(script, dir.filePath("plain.txt"), dir.filePath("plain.vxe"), "right");
 
     // The wrong password is told before the save dialog would open.
     script.then([](QWidget* d) { fillAndAccept(d, {{"passwordEdit", "wrong"}}); }).answerMessage();
@@ -139,8 +168,7 @@
     QVERIFY(script.done());
     QCOMPARE(script.messages().last(), QStringLiteral("Decryption error"));
     QVERIFY(!askedForOutput);
-    // Hidden files are listed too, so a temporary file with a dot name would fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain.txt", "plain.vxe"}));
+    QCOMPARE(filesIn(dir), QStringList({"plain.txt", "plain.vxe"}));
 }
 
 void FileEncryptionTest::cancelledEncryptionLeavesNoOutput() {
@@ -157,22 +185,74 @@
               fillAndAccept(d, {{"passwordEdit", "pw"}, {"confirmEdit", "pw"}});
           })
         .thenProgress([](QWidget* progress) {
-            QCOMPARE(progress->objectName(), QString("toolProgressWindow"));
-            // Cancel comes 200 ms after the window is picked up, when the work is under way. Using
-            // the window as the timer's context drops the click if the window is destroyed before
-            // then.
-            QTimer::singleShot(200, progress, [progress] {
-                QCOMPARE(progress->windowTitle(), QString("Encrypting file..."));
-                progress->findChild<QPushButton*>("cancelButton")->click();
-            });
+            cancelSoon(progress, "Encrypting file...");
         });
     encryptFileCommand(nullptr, promptsFor(dir.filePath("big.bin"), dir.filePath("earlier.vxe")), slow);
     QVERIFY(script.done());
     QCOMPARE(script.messages(), QStringList()); // a cancel is not an error
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.bin", "earlier.vxe"}));
+    QCOMPARE(filesIn(dir), QStringList({"big.bin", "earlier.vxe"}));
     // The output path already held a file, and a cancel must leave its bytes alone instead of
     // putting part of the new output there.
     QCOMPARE(readFile(dir.filePath("earlier.vxe")), QByteArray("an earlier file of that name"));
+}
+
+void FileEncryptionTest::cancelledDecryptionLeavesNoOutput() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("big.bin"), randomBytes(6 * 1048576));
+    writeFile(dir.filePath("earlier.bin"), "an earlier file of that name");
+    ModalScript script;
+    encryptWithDialogs(script, dir.filePath("big.bin"), dir.filePath("big.vxe"), "pw");
+
+    // Only the decryption is slowed down, because it must still be going when Cancel is pressed.
+    utilities::FileToolOptions slow;
+    slow.chunkPause = std::chrono::milliseconds(150);
+    script.then([](QWidget* d) { fillAndAccept(d, {{"passwordEdit", "pw"}}); })
+        .thenProgress([](QWidget* progress) { cancelSoon(progress, "Decrypting file..."); });
+    decryptFileCommand(nullptr, promptsFor(dir.filePath("big.vxe"), dir.filePath("earlier.bin")), slow);
+    QVERIFY(script.done());
+    // The one message is that of the encryption; the cancel adds none.
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(filesIn(dir), QStringList({"big.bin", "big.vxe", "earlier.bin"}));
+    QCOMPARE(readFile(dir.filePath("earlier.bin")), QByteArray("an earlier file of that name"));
+}
+
+void FileEncryptionTest::truncatedInputLeavesNoOutput_data() {
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<bool>("asksForOutput");
+    // Random bytes do not compress, so each of the two chunks takes a little over 1 MiB. The
+    // password check decrypts only the first one and does not notice damage behind it.
+    QTest::newRow("only the chunk count") << qsizetype{4} << false;
+    QTest::newRow("inside the first chunk") << qsizetype{500000} << false;
+    QTest::newRow("inside the second chunk") << qsizetype{1500000} << true;
+}
+
+void FileEncryptionTest::truncatedInputLeavesNoOutput() {
+    QFETCH(qsizetype, kept);
+    QFETCH(bool, asksForOutput);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain.bin"), randomBytes(2 * 1048576));
+    writeFile(dir.filePath("earlier.bin"), "an earlier file of that name");
+    ModalScript script;
+    encryptWithDialogs(script, dir.filePath("plain.bin"), dir.filePath("cut.vxe"), "pw");
+    const QByteArray encrypted = readFile(dir.filePath("cut.vxe"));
+    QVERIFY(encrypted.size() > 2 * 1048576);
+    writeFile(dir.filePath("cut.vxe"), encrypted.left(kept));
+
+    script.then([](QWidget* d) { fillAndAccept(d, {{"passwordEdit", "pw"}}); }).answerMessage();
+    bool askedForOutput = false;
+    FileToolPrompts prompts = promptsFor(dir.filePath("cut.vxe"), dir.filePath("earlier.bin"));
+    prompts.savePath = [&](QWidget*, const QString&) {
+        askedForOutput = true;
+        return dir.filePath("earlier.bin");
+    };
+    decryptFileCommand(nullptr, prompts);
+    QVERIFY(script.done());
+    // One message from the encryption and one from here, which must not report success.
+    QCOMPARE(script.messages().size(), 2);
+    QVERIFY(!script.messages().last().startsWith("The file was decrypted to:"));
+    QCOMPARE(askedForOutput, asksForOutput);
+    QCOMPARE(filesIn(dir), QStringList({"cut.vxe", "earlier.bin", "plain.bin"}));
+    QCOMPARE(readFile(dir.filePath("earlier.bin")), QByteArray("an earlier file of that name"));
 }
 
 void FileEncryptionTest::refusesInputsItCannotRead() {
